The migration tests leave several documented limits loosely checked. Age is tried at 89 and 91 days although the limit is 90, and the rules for key names, the size of one value and the script text have no direct tests. The check that session tokens stay out of the journal can also pass without having captured a line. Please pin these limits closely, and cover malformed documents, oversized files, what refused entries cost against the total, and a file offered again until the page confirms. These values are a player's settings and sessions, so a slip loses them. Existing checks must stay.

The file description says that a document 89 days old passes and one 91 days old does not, and the table has a case named "91 days is stale". Between those two ages lie two whole days in which the limit could move unnoticed. The header puts the limit at 90 days, in milliseconds, so the tests should come close to that value instead of circling it from a day away.

The obstacle is the builder. `file_written` takes a whole number of days and computes `ecritLe` from `kNow`, so no caller can ask for a time one millisecond away from a limit. I split it: `file_written_at` takes the timestamp itself and builds the document, and `file_written` keeps its signature and its arithmetic and delegates to it. The callers that count in days therefore get the same text as before.

With `kNow` at 1750000000000, ninety days earlier is 1742224000000. Today the closest stale document is a full day older than that. An implementation that allowed 90 days and 12 hours would still refuse 91 days and would pass. With the new cases, 1742224000001 must yield `allocated_ram` as "6", while 1742223999999 must be refused, so the same mistake fails at once.

I do not assert the result at exactly 90 days. The declaration says "older than 90 days", which suggests that equality passes, but I would have to check the comparison in the implementation before fixing it in a test. One millisecond on each side is certain from the documented rule and already narrows the limit as far as anyone needs. A zero `ecritLe` joins these cases, because a zeroed field is a plausible corruption and must count as very old.

The malformed cases in the table already cover a textual `ecritLe` and a missing `format`. Their natural companions are a missing `ecritLe`, an empty `valeurs`, a `valeurs` that is a list, and a list wrapped around an otherwise valid document. These belong in the same table, since each of them must end in the same way as its neighbours, with no script. A separate test would only repeat the set-up.

`read_values` makes a distinction that `take_over` hides. It returns no result for an invalid document, but an empty set of values for a valid document from which nothing is kept. Through `take_over` both end with the file deleted, so I call `read_values` directly. For `{"theme":"x"}` inside a recent format 1 document, I expect a result that is present and empty. For an empty string or a truncated object, I expect no result at all.

Key names deserve the same directness. `accepted_key` is public, so a test can ask it about a name without building a document around it. "playtime_" has 9 characters, so 70 more make 79, the documented maximum, and 71 more make 80. I also refuse "my_playtime_summit" and "allocated_ram_summit", because a prefix must stand at the start of the key and a plain setting is not a prefix.

The limit for one value is counted in bytes, and plain ASCII text cannot tell bytes from characters. I therefore put a single value in each document, so that the total cannot be the reason for a refusal. 65 536 letters pass and 65 537 do not. Then 32 768 copies of "é" make exactly 65 536 bytes and pass, while one more "x" makes 65 537 bytes in only 32 769 characters and must fail. A character count would wrongly accept that last value.

The total has a subtler rule. The comment at the top of that test says that a value of 65 537 bytes never counts, which should mean that it uses none of the 524 288 bytes. The clear way to show this is to place refused entries first: one that is too long and one under an unknown name. Eight full values after them must all be kept. If the entry under an unknown name were charged to the total, the last full value would be lost and the size would be 7; if the one that is too long were charged, two would be lost and the size would be 6.

For the script I prefer a round trip to a second exact string. The text after the assignment is parsed back and compared value by value, with quotes, backslashes, a line break, an emoji and U+2028 inside. That leaves the implementation free in how it escapes a character, but not in what the page receives. I also require printable ASCII throughout, which keeps raw line breaks and undecoded UTF-8 out of the script.

The hand-over is meant to survive a page that never confirms. One test follows this through: it takes the values, checks that the file is unchanged byte for byte, takes them again a day later and expects the same script, then calls `clear` and expects nothing more. The journal must hold exactly three lines, two offers and one deletion. The last start finds no file and must stay silent.

A file above 32 MiB is documented as invalid whatever it contains. Random bytes would prove nothing, because they fail as JSON anyway. I pad a valid document with trailing spaces, which JSON allows. With 4096 spaces it must still be taken over, and with 32 MiB of spaces it must be deleted with the usual warning. The cost is one temporary file of that size, which I accept because only such a file isolates the rule.

The session test has a weakness of its own. `JournalCapture` installs its recorder on the first call to `instance()`, and here that call comes only in the final check. If this test runs alone, the earlier lines have probably gone nowhere, so `matching("jeton-secret")` is empty whatever was written. Taking the line count first installs the recorder. Requiring three new lines at the end then proves that there was something to search.

That test also gains a complete document that is refused only for its age, since the existing broken one is truncated and might never be parsed far enough to expose a value. I check too that the script really contains the token, because otherwise the journal could be clean simply because the value was lost. The final search over every captured line stays as it is. The only new include is `<algorithm>`, for the check over the script's characters.

@@ -1,12 +1,13 @@
 /*
  * Tests taking over values left in migration-electron.json. take_over and read_values accept only
- * format 1 documents with a recent numeric ecritLe (89 days old passes, 91 does not). They keep
+ * format 1 documents with a recent numeric ecritLe (90 days, tried to the millisecond). They keep
  * scalar values under accepted key names as text and build a script line for the page. Any other
  * file is deleted with one warning. Journal lines are compared by taking a line count before a
  * call and reading only the lines added after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,14 +31,24 @@
     "[WARN] Migration Electron : fichier ignoré (invalide, périmé ou sans valeur utile), "
     "supprimé\n";
 
-// Builds a format 1 document whose ecritLe lies days_ago days before kNow; a negative count puts
-// it in the future, and an empty valeurs leaves that key out.
+// Builds a format 1 document with this ecritLe, in milliseconds; an empty valeurs leaves that key
+// out.
+std::string file_written_at(std::uint64_t written, const std::string& valeurs) {
+    std::string out = R"({"format":1,"ecritLe":)" + std::to_string(written);
+    if (!valeurs.empty()) out += R"(,"valeurs":)" + valeurs;
+    return out + "}";
+}
+
+// The same with ecritLe days_ago days before kNow; a negative count puts it in the future.
 std::string file_written(std::int64_t days_ago, const std::string& valeurs) {
     const auto written = static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) -
                                                     days_ago * static_cast<std::int64_t>(kDay));
-    std::string out = R"({"format":1,"ecritLe":)" + std::to_string(written);
-    if (!valeurs.empty()) out += R"(,"valeurs":)" + valeurs;
-    return out + "}";
+    return file_written_at(written, valeurs);
+}
+
+// One member of valeurs: a text value of this many bytes.
+std::string member(const std::string& key, std::size_t bytes) {
+    return "\"" + key + "\":\"" + std::string(bytes, 'x') + "\"";
 }
 
 // from must be a line count taken earlier, so the slice holds only the lines written since.
@@ -66,6 +77,12 @@
          file_written(89, R"({"music_muted":true,"allocated_ram":6})"),
          R"({"allocated_ram":"6","music_muted":"true"})"},
         {"91 days is stale", file_written(91, R"({"allocated_ram":6})"), std::nullopt},
+        {"a millisecond short of 90 days still counts",
+         file_written_at(kNow - 90 * kDay + 1, R"({"allocated_ram":6})"),
+         R"({"allocated_ram":"6"})"},
+        {"a millisecond past 90 days is stale",
+         file_written_at(kNow - 90 * kDay - 1, R"({"allocated_ram":6})"), std::nullopt},
+        {"ecritLe zero is stale", file_written_at(0, R"({"allocated_ram":6})"), std::nullopt},
         {"a day ahead counts as just written",
          file_written(-1, R"({"allocated_ram":"8","azuriom_profile_summit":"Aurélie"})"),
          R"({"allocated_ram":"8","azuriom_profile_summit":"Aur\u00e9lie"})"},
@@ -88,6 +105,11 @@
          std::nullopt},
         {"ecritLe as text", R"({"format":1,"ecritLe":"hier","valeurs":{"allocated_ram":4}})",
          std::nullopt},
+        {"ecritLe missing", R"({"format":1,"valeurs":{"allocated_ram":4}})", std::nullopt},
+        {"valeurs empty", file_written(1, "{}"), std::nullopt},
+        {"valeurs as a list", file_written(1, R"(["allocated_ram",4])"), std::nullopt},
+        {"a list around a valid document",
+         "[" + file_written(1, R"({"allocated_ram":4})") + "]", std::nullopt},
         {"format missing",
          R"({"ecritLe":)" + std::to_string(kNow) + R"(,"valeurs":{"allocated_ram":4}})",
          std::nullopt},
@@ -143,6 +165,69 @@
     EXPECT_TRUE(new_lines(before).empty());
 }
 
+TEST(Migration, ReadValuesTellsAnEmptyResultFromAnInvalidDocument) {
+    // Valid documents from which nothing is kept: a result, with no value in it.
+    for (const char* valeurs : {"{}", R"({"theme":"x"})", R"({"music_muted":null})"}) {
+        SCOPED_TRACE(valeurs);
+        const auto values = qs::migration::read_values(file_written(1, valeurs), kNow);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_TRUE(values->empty());
+    }
+    for (const char* content : {"", "[]", "{}", R"({"format":1)"}) {
+        EXPECT_FALSE(qs::migration::read_values(content, kNow).has_value()) << content;
+    }
+}
+
+TEST(Migration, KeyNamesAreKnownAndAtMost79Characters) {
+    for (const char* key : {"allocated_ram", "music_muted", "news_badges_off", "daily_claimed",
+                            "last_played_cadence", "azuriom_profile_summit"}) {
+        EXPECT_TRUE(qs::migration::accepted_key(key)) << key;
+    }
+    // A prefix counts only at the start, and a plain setting is not a prefix.
+    for (const char* key : {"", "theme", "my_playtime_summit", "allocated_ram_summit"}) {
+        EXPECT_FALSE(qs::migration::accepted_key(key)) << key;
+    }
+    // "playtime_" is 9 characters, so 70 more make 79, the longest key accepted.
+    EXPECT_TRUE(qs::migration::accepted_key("playtime_" + std::string(70, 'x')));
+    EXPECT_FALSE(qs::migration::accepted_key("playtime_" + std::string(71, 'x')));
+}
+
+TEST(Migration, ValueLimitCountsBytesNotCharacters) {
+    // Each value is alone in its document, so only the limit for one value can refuse it.
+    const auto kept = [](const std::string& value) {
+        const auto values = qs::migration::read_values(
+            file_written(1, R"({"azuriom_profile_summit":")" + value + R"("})"), kNow);
+        return values.has_value() && values->contains("azuriom_profile_summit");
+    };
+    EXPECT_TRUE(kept(std::string(65536, 'x')));
+    EXPECT_FALSE(kept(std::string(65537, 'x')));
+    // "é" is two bytes long, so 32 768 of them fill the limit exactly.
+    std::string accents;
+    for (int i = 0; i < 32768; ++i) accents += "é";
+    EXPECT_TRUE(kept(accents));
+    EXPECT_FALSE(kept(accents + "x"));
+}
+
+TEST(Migration, HandoverScriptParsesBackToTheSameValues) {
+    const qs::migration::Values values = {
+        {"allocated_ram", "6"},
+        {"azuriom_profile_summit", "{\"name\":\"Aurélie\",\"path\":\"C:\\\\jeux\"}\r\n\t"},
+        {"playtime_summit", "\U0001F600 \u2028"}};
+    const std::string head = "window.__QUILLSTONE_MIGRATION__ = ";
+    const auto script = qs::migration::handover_script(values);
+    ASSERT_TRUE(script.starts_with(head)) << script;
+    ASSERT_TRUE(ends_with(script, ";")) << script;
+    // Printable ASCII throughout: no raw line end and no encoding for the page to guess.
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(),
+                            [](unsigned char c) { return c >= 0x20 && c < 0x80; }))
+        << script;
+    const auto object = Json::parse(script.substr(head.size(), script.size() - head.size() - 1));
+    EXPECT_EQ(object.size(), values.size());
+    for (const auto& [key, text] : values) {
+        EXPECT_EQ(object.at(key).get<std::string>(), text) << key;
+    }
+}
+
 TEST(Migration, TotalSizeLimitDropsOnlyWhatDoesNotFit) {
     // Eight values of 65 536 bytes fill the 524 288 bytes exactly; a ninth does not fit, a
     // smaller later one would not either, and a value of 65 537 bytes never counts.
@@ -175,16 +260,70 @@
     EXPECT_EQ(second->size(), 9u);
     EXPECT_FALSE(second->contains("playtime_8"));
     EXPECT_TRUE(second->contains("playtime_9"));
+
+    // An entry refused for its own size or its name uses none of the total: eight full values
+    // still fit after both.
+    valeurs = "{" + member("playtime_z", 65537) + "," + member("theme", 65536);
+    for (int i = 0; i < 8; ++i) valeurs += "," + member("playtime_" + std::to_string(i), 65536);
+    const auto third = qs::migration::read_values(file_written(1, valeurs + "}"), kNow);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size(), 8u);
+    EXPECT_FALSE(third->contains("playtime_z"));
+    EXPECT_TRUE(third->contains("playtime_7"));
+}
+
+TEST(Migration, FileIsOfferedAgainUntilCleared) {
+    const auto dir = qs::test::temp_dir("migration-retry");
+    const auto file = dir / "migration-electron.json";
+    const auto content = file_written(1, R"({"allocated_ram":4})");
+    qs::test::write_file(file, content);
+    const auto before = qs::test::JournalCapture::instance().lines().size();
+
+    // A page that never confirms leaves the file as it was, and the next start offers the same.
+    const auto first = qs::migration::take_over(dir, kNow);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(qs::test::read_file(file), content);
+    EXPECT_EQ(qs::migration::take_over(dir, kNow + kDay), first);
+
+    qs::migration::clear(dir);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(qs::migration::take_over(dir, kNow + kDay).has_value());
+    // Two offers and one deletion; the last start finds no file and says nothing.
+    const auto lines = new_lines(before);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(ends_with(lines[1], " 1 valeur(s) à reprendre\n")) << lines[1];
+    EXPECT_TRUE(ends_with(lines[2], " reprise terminée, fichier supprimé\n")) << lines[2];
+}
+
+TEST(Migration, FileOver32MebibytesIsDeletedWhateverItHolds) {
+    const auto dir = qs::test::temp_dir("migration-large");
+    const auto file = dir / "migration-electron.json";
+    const auto content = file_written(1, R"({"allocated_ram":4})");
+    // Spaces after the document are valid JSON, so the size alone decides.
+    qs::test::write_file(file, content + std::string(4096, ' '));
+    EXPECT_TRUE(qs::migration::take_over(dir, kNow).has_value());
+
+    qs::test::write_file(file, content + std::string(32u * 1024 * 1024, ' '));
+    const auto before = qs::test::JournalCapture::instance().lines().size();
+    EXPECT_FALSE(qs::migration::take_over(dir, kNow).has_value());
+    EXPECT_FALSE(fs::exists(file));
+    const auto lines = new_lines(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(ends_with(lines[0], kWarnLine)) << lines[0];
 }
 
 TEST(Migration, SessionValuesNeverReachTheJournal) {
+    // Also installs the recorder, so that the lines below are captured when this test runs alone.
+    const auto before = qs::test::JournalCapture::instance().lines().size();
     const auto dir = qs::test::temp_dir("migration-secret");
     qs::test::write_file(
         dir / "migration-electron.json",
         file_written(3, R"({"azuriom_token_summit":"jeton-secret-123",)"
                         R"("azuriom_profile_summit":"{\"accessToken\":\"jeton-secret-123\"}"})"));
     // Values holding session tokens are still taken over; only the journal must not show them.
-    ASSERT_TRUE(qs::migration::take_over(dir, kNow).has_value());
+    const auto script = qs::migration::take_over(dir, kNow);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_NE(script->find("jeton-secret-123"), std::string::npos);
     // And a broken file with a session in it is not quoted either.
     qs::test::write_file(
         dir / "migration-electron.json",
@@ -192,6 +331,12 @@
     // A truncated document containing the token fails, and its warning must not quote the content
     // either.
     EXPECT_FALSE(qs::migration::take_over(dir, kNow).has_value());
+    // Nor is a complete document that is refused only for its age.
+    qs::test::write_file(dir / "migration-electron.json",
+                         file_written(91, R"({"azuriom_profile_summit":"jeton-secret-123"})"));
+    EXPECT_FALSE(qs::migration::take_over(dir, kNow).has_value());
+    // One line per call: the search below has something to look through.
+    EXPECT_EQ(new_lines(before).size(), 3u);
     // This checks every line captured so far, not only this test's.
     EXPECT_TRUE(qs::test::JournalCapture::instance().matching("jeton-secret").empty());
 }
